A long image chain with many extents can be refused as too long when io_uring is asked for, although its options would fit for QEMU's thread pool. Such a chain should still be written, for the thread pool, because losing speed is better than not opening the image.

With `FileIo::io_uring`, `append_file_child` writes a second option, `aio=io_uring`, next to the `driver` option of each child. Both keys carry one "backing." for each step below the top, so deep down the second option costs about as much as the first. `write_image_options` checks `options.cut()` once and returns false if anything was dropped, even if the aio options alone used up the space. They affect only how fast QEMU reaches the files, so they are a poor reason to refuse a chain. When a text for `FileIo::threads` does not fit, the disk server gives up with `E2BIG`, and it probably does the same after a failed io_uring text.

I write the chain for io_uring as now, and only if that text is cut do I write it again with `FileIo::threads`. The body moves into a helper that starts with `options.clear()`, which also resets the cut mark, so the same buffer serves both attempts. Dropping aio for the extents alone would save most of the space too, but it would mix two ways of reading within one chain. Leaving the retry to the caller would make it responsible for knowing which options can be spared.

Take 17 levels with 64 extents each and short paths. The extents' driver options come to about 94,500 characters, and their aio options bring that to about 190,000. The capacity is 131,072, so the present code returns false for io_uring. The new code returns true, with the same text that `FileIo::threads` gives. A single qcow2 level with a short path fits at the first attempt and keeps `file.aio=io_uring`.

The caller is not told that aio was left out, which is probably harmless because both texts describe the same images. Tests should pin down that the large chain gives equal texts for both `FileIo` values, that a small chain keeps its aio options, and that a chain too long even for threads still returns false. The NUL must still be appended before each check, so that a text without room for it counts as too long.

@@ -1,7 +1,8 @@
 /*
  * Writes an image chain as one comma-separated list of QEMU key=value options. Levels are taken
  * from depth 0 down, and each key of a level carries one "backing." for each step below the top.
- * The append functions do not report a full buffer; write_image_options asks once at the end.
+ * The append functions do not report a full buffer; write_image_options asks after the last of them.
+ * A text for io_uring that does not fit is written again without its aio options.
  */
 #include "system/image_options.h"
 
@@ -41,6 +42,7 @@
   key.append(".driver");
   append_option(options, depth, key.view(), "file");
   if (io == FileIo::io_uring) {
+    // Without this option QEMU uses its thread pool, so write_image_options can do without it.
     // Cuts the key back to the child's name, so data-file.driver becomes data-file.aio.
     key.keep(child.size());
     key.append(".aio");
@@ -65,9 +67,8 @@
   }
 }
 
-}  // namespace
-
-bool write_image_options(const ImageChain& chain, Access access, FileIo io, ImageOptions& options) {
+// The whole text for `chain`, from an empty buffer to its NUL; marked as cut when it does not fit.
+void write_chain(ImageOptions& options, const ImageChain& chain, Access access, FileIo io) {
   options.clear();
   if (access == Access::read_only) {
     append_option(options, 0, "read-only", "on");
@@ -75,8 +76,18 @@
   }
   for (std::size_t depth = 0; depth < chain.count; ++depth) append_level(options, chain.levels[depth], depth, io);
   // Added before the check, so that a text with no room left for its NUL also counts as too long.
+  options.append('\0');
+}
+
+}  // namespace
+
+bool write_image_options(const ImageChain& chain, Access access, FileIo io, ImageOptions& options) {
+  write_chain(options, chain, access, io);
+  if (options.cut() && io == FileIo::io_uring) {
+    // The aio options only make requests faster, and with many extents they are about half of the text.
+    write_chain(options, chain, access, FileIo::threads);
+  }
   // After false the buffer's text is incomplete and must not be used.
-  options.append('\0');
   return !options.cut();
 }
 
